When the host replaces a setting from inside a callback during Apply, for example by falling back to another MIDI device when sound is re-initialised, the settings dialog keeps showing the player's rejected choice. The next Apply or OK then finds a difference, writes the rejected value back and reports it again, so player and host keep overruling each other.

After Apply, the dialog should show the value the host left in the store for any setting it edits. Settings the host did not touch should keep their controls as they are, including a capture path box the player has emptied.

Apply runs the rows in table order. Each row compares the pending value in its control with the stored one and returns if they are equal. Otherwise it writes the store and then raises the event. The answer to the event is ignored, and no row looks at the store again after its event. That is enough while the host only listens, but a host may also call KROUI_SetConfig from its callback and put another value into the store.

The control and the store then disagree. The control holds what the player chose and the store holds what the host decided. Because the only test for a change is whether pending differs from stored, the next Apply takes the host's correction for a new edit by the player. It writes the player's value over the correction and raises the same event again. OK applies as well, so pressing Apply and then OK is enough to trigger this.

The sound rows are the most likely place. The MIDI device row writes the name, reports it and adds MidiChanged to the mask, and the later step raises events::SoundReinit. A host probably opens the device only at that point, and only then learns that it has to fall back. The correction therefore arrives several rows after the row it concerns, so checking the store straight after each row's own event would miss it.

Take a stored device "A" and a list where the player picks "B". Today Apply stores "B", reports it and raises the re-initialisation with mask 2. If the host then sets the name back to "A", the list still shows "B". The next Apply compares "B" with "A", stores "B", and raises both events a second time. With the new lines the list shows "A" when Apply ends, the next Apply finds the two equal, and no event is raised for that row.

The DIP banks behave the same way. Suppose bank 0 is stored as 4, the player ticks box 0 so that the pending value is 5, and the host answers DipChanged(0, 5) by setting the bank back to 4. At present box 0 stays ticked, and 5 is written and reported on every later Apply. With the change, the boxes are loaded again from 4, which leaves only box 2 ticked, and the following Apply has nothing to do for that bank.

The shortest remedy would be to call LoadSettings at the end of Apply. I decide against it because it touches controls nobody asked to change. The capture path is the clearest case: the store ignores an empty path, so an emptied box is meant to stay empty and to be reported at every Apply. A blanket reload would put the old path back into the box. It would also call setText on an unchanged path, which moves the cursor in the line edit.

Comparing each control with the store after the last row has the same flaw, because an emptied path box differs from the store although the host did nothing. What I need to know is whether the host changed the store. So Apply keeps a second EnvConfig, copied from the store at the start, and every write the dialog makes goes to both. Any setting in which the two differ at the end was changed by somebody else during the run.

This treats the setters' own rules correctly without repeating them. An empty path is ignored by the store and by the copy alike, so the two stay equal and the box is left alone. If a setter adjusts a value, it adjusts it in both. EnvConfig is an in-memory record of plain values and strings, so one copy per Apply costs little and writing to the copy raises no event.

The copy has to reach every apply function, and those already share one in-out parameter, the re-initialisation mask. I put the mask and the copy together into a small struct, ApplyRun, and pass that in place of the mask. The mask keeps its meaning: rows add their bits to it, and the sound step raises one event if any bit is set. Write order stays too, with the store written before the event, so a host that reads the setting back from its callback still sees the new value.

For the comparison I add a set of Same overloads beside Load, one per row type. Switches, numbers and texts already name their getters, so their overloads are generic. A Step has no getter, so it gets an optional function that compares the two stores. The ten-key, gamepad, capture key and DIP steps supply one. The re-initialisation step stores nothing and leaves it null, which Same treats as equal.

A row that differs is loaded whole through its existing load function. For a group of switches or the ten digits this also sets controls the host did not change, but those have just been applied and show what the store holds. Using the same load keeps its rules for odd values: a full-screen mode outside the list selects nothing, and a quality without a button leaves the buttons as they are. The gamepad buttons go through the Load that accepts a triple without a label, so a value of the host's own is kept and not overwritten later.

One ordering case stays as it is. If the callback for one setting changes a second setting whose row has not yet run, that later row still compares the player's pending value and writes it when it differs. The dialog has always applied every pending value, and I do not want to reinterpret that here. The copy receives the same write, so the two stores agree and nothing is reloaded for it. If the later row has no pending value, as with a list without a selection, the host's value survives and is shown.

The quick-save switch also has an announce function that tells the main window before the store is written. When the host reverses that switch, I only put the box right and do not announce again, because the host's own call is probably what should update the menus. That still has to be checked in the main window. Setting the box from code is what loading does already, so it brings no new side effect to the dialog.

A test should attach a configuration callback that puts a different value back, call Apply, and check that the control shows the host's value and that a second Apply raises no event for it. I would do this for a switch, a number, the MIDI device changed during the re-initialisation event, a ten-key digit, a gamepad button and a DIP bank. Another case should empty the path box under a host that only listens and check that the box stays empty and is reported on both Applies. Last, with no callback attached, the controls should be the same after Apply as before it.

@@ -8,7 +8,8 @@
 // changes (not the layout's: the DIP page comes before the misc page but is applied last). A row
 // whose pending value equals the stored one does nothing; otherwise the store is written first,
 // then the event is raised (a host that reads the setting back from its callback sees the new
-// value).
+// value). After the last row, the controls of a setting that a callback changed show the store's
+// value, so that the next Apply does not send the host what it has just replaced.
 #include "events/events.h"
 #include "platform/text_codec.h"
 #include "settings/env_config.h"
@@ -59,11 +60,21 @@
     std::uint32_t reinit = 0;
 };
 
+// One run of Apply: a copy of the store that takes the dialog's own writes alone, so that a
+// difference from the store is a change the host made from a callback; and the sound
+// re-initialisation the rows have asked for so far.
+struct ApplyRun {
+    EnvConfig written;
+    std::uint32_t reinit = 0;
+};
+
 // Settings with a rule of their own: the indexed ones, the capture key (no event), and the
 // sound re-initialisation, raised once after the sound rows when any of them asked for it.
 struct Step {
     void (*load)(Form&, const EnvConfig&);
-    void (*apply)(Form&, EnvConfig&, std::uint32_t& reinit);
+    void (*apply)(Form&, EnvConfig&, ApplyRun& run);
+    // Whether the step's settings are the same in both stores; null: it stores nothing.
+    bool (*same)(const EnvConfig&, const EnvConfig&) = nullptr;
 };
 
 // A setting the still-image options dialog holds, on the misc page.
@@ -97,42 +108,67 @@
         row.load(form, store);
 }
 
-void Apply(Form& form, EnvConfig& store, const SwitchBox& b, std::uint32_t& reinit) {
+// Whether a row's settings are the same in both stores.
+bool Same(const EnvConfig& a, const EnvConfig& b, const Switches& row) {
+    for (const SwitchBox& box : SwitchBoxes()) {
+        if (box.place != row.on)
+            continue;
+        const auto get = box.setting.declared->get;
+        if ((a.*get)() != (b.*get)())
+            return false;
+    }
+    return true;
+}
+template <typename T> bool Same(const EnvConfig& a, const EnvConfig& b, const Number<T>& row) {
+    return (a.*row.declared->get)() == (b.*row.declared->get)();
+}
+bool Same(const EnvConfig& a, const EnvConfig& b, const Text& row) {
+    return (a.*row.get)() == (b.*row.get)();
+}
+bool Same(const EnvConfig& a, const EnvConfig& b, const Step& row) {
+    return row.same == nullptr || row.same(a, b);
+}
+
+// Every write goes to the store and to the run's copy alike.
+void Apply(Form& form, EnvConfig& store, const SwitchBox& b, ApplyRun& run) {
     const SwitchSetting& s = b.setting;
     const bool on = (form.*b.box)->isChecked();
     if (on == (store.*s.declared->get)())
         return;
     if (s.announce != nullptr)
         (form.*s.announce)(on);
-    reinit |= s.reinit;
+    run.reinit |= s.reinit;
     (store.*s.declared->set)(on);
+    (run.written.*s.declared->set)(on);
     ReportChange(s.declared->key, on);
 }
-void Apply(Form& form, EnvConfig& store, const Switches& row, std::uint32_t& reinit) {
+void Apply(Form& form, EnvConfig& store, const Switches& row, ApplyRun& run) {
     for (const SwitchBox& b : SwitchBoxes()) {
         if (b.place == row.on)
-            Apply(form, store, b, reinit);
+            Apply(form, store, b, run);
     }
 }
 template <typename T>
-void Apply(Form& form, EnvConfig& store, const Number<T>& row, std::uint32_t& reinit) {
+void Apply(Form& form, EnvConfig& store, const Number<T>& row, ApplyRun& run) {
     const std::optional<T> value = row.pending(form);
     if (!value || *value == (store.*row.declared->get)())
         return;
-    reinit |= row.reinit;
+    run.reinit |= row.reinit;
     (store.*row.declared->set)(*value);
+    (run.written.*row.declared->set)(*value);
     ReportChange(row.declared->key, static_cast<std::intptr_t>(*value));
 }
-void Apply(Form& form, EnvConfig& store, const Text& row, std::uint32_t& reinit) {
+void Apply(Form& form, EnvConfig& store, const Text& row, ApplyRun& run) {
     const std::optional<QString> text = row.pending(form);
     if (!text || (store.*row.get)() == *text)
         return;
-    reinit |= row.reinit;
+    run.reinit |= row.reinit;
     (store.*row.set)(*text);
+    (run.written.*row.set)(*text);
     row.report(platform::EncodeNarrow(*text));
 }
-void Apply(Form& form, EnvConfig& store, const Step& row, std::uint32_t& reinit) {
-    row.apply(form, store, reinit);
+void Apply(Form& form, EnvConfig& store, const Step& row, ApplyRun& run) {
+    row.apply(form, store, run);
 }
 
 } // namespace
@@ -187,9 +223,9 @@
             Switches{&Form::SoundPage}, // the seek-sound box
             Step{.load = nullptr,
                  .apply =
-                     [](Form& f, EnvConfig&, std::uint32_t& reinit) {
-                         if (reinit != 0)
-                             events::SoundReinit(reinit, std::uintptr_t(f.winId()));
+                     [](Form& f, EnvConfig&, ApplyRun& run) {
+                         if (run.reinit != 0)
+                             events::SoundReinit(run.reinit, std::uintptr_t(f.winId()));
                      }},
             // Ten-key.
             Step{.load =
@@ -198,18 +234,29 @@
                              f.TenkeyAssignButtons[d]->KeyCode(std::int32_t(c.Tenkey(d)));
                      },
                  .apply =
-                     [](Form& f, EnvConfig& c, std::uint32_t&) {
+                     [](Form& f, EnvConfig& c, ApplyRun& run) {
                          for (int d = 0; d < EnvConfig::TenkeyCount; ++d) {
                              const auto code = std::uint32_t(f.TenkeyAssignButtons[d]->KeyCode());
                              if (code != c.Tenkey(d)) {
                                  c.Tenkey(d, code);
+                                 run.written.Tenkey(d, code);
                                  events::TenkeyChanged(d, code);
                              }
                          }
+                     },
+                 .same =
+                     [](const EnvConfig& a, const EnvConfig& b) {
+                         for (int d = 0; d < EnvConfig::TenkeyCount; ++d) {
+                             if (a.Tenkey(d) != b.Tenkey(d))
+                                 return false;
+                         }
+                         return true;
                      }},
             // Gamepads: both pads, whatever the number of pages shown.
             Switches{&Form::JoypadGroup},
-            Step{.load = &LoadJoypadAssignments, .apply = &ApplyJoypadAssignments},
+            Step{.load = &LoadJoypadAssignments,
+                 .apply = &ApplyJoypadAssignments,
+                 .same = &SameJoypadAssignments},
             // Miscellaneous.
             Switches{&Form::QuickSaveGroup},
             // The host hears of the capture key when the dialog closes.
@@ -218,9 +265,16 @@
                          f.ScreenCaptureHotkey->Hotkey(c.ScreenCaptureKeyCode());
                      },
                  .apply =
-                     [](Form& f, EnvConfig& c, std::uint32_t&) {
-                         if (f.ScreenCaptureHotkey->Hotkey() != c.ScreenCaptureKeyCode())
-                             c.ScreenCaptureKeyCode(f.ScreenCaptureHotkey->Hotkey());
+                     [](Form& f, EnvConfig& c, ApplyRun& run) {
+                         const std::uint32_t key = f.ScreenCaptureHotkey->Hotkey();
+                         if (key != c.ScreenCaptureKeyCode()) {
+                             c.ScreenCaptureKeyCode(key);
+                             run.written.ScreenCaptureKeyCode(key);
+                         }
+                     },
+                 .same =
+                     [](const EnvConfig& a, const EnvConfig& b) {
+                         return a.ScreenCaptureKeyCode() == b.ScreenCaptureKeyCode();
                      }},
             StillImageOption<int, &SSConfigForm::GrpType, &SSConfigForm::GrpType>(
                 setting::ScreenCaptureFileType),
@@ -240,7 +294,7 @@
                  .set = &EnvConfig::ScreenCapturePath,
                  .report = &events::ScreenCapturePathChanged},
             // DIP switches, only while the host has them on.
-            Step{.load = &LoadDipSwitches, .apply = &ApplyDipSwitches},
+            Step{.load = &LoadDipSwitches, .apply = &ApplyDipSwitches, .same = &SameDipSwitches},
         });
         return rows;
     }
@@ -253,8 +307,20 @@
                     std::int32_t(c.JoypadAssignOption2(pad, b)));
     }
 
+    static bool SameJoypadAssignments(const EnvConfig& a, const EnvConfig& b) {
+        for (int pad = 0; pad < EnvConfig::JoypadCount; ++pad) {
+            for (int n = 0; n < EnvConfig::JoypadButtonCount; ++n) {
+                if (a.JoypadAssignType(pad, n) != b.JoypadAssignType(pad, n) ||
+                    a.JoypadAssignOption1(pad, n) != b.JoypadAssignOption1(pad, n) ||
+                    a.JoypadAssignOption2(pad, n) != b.JoypadAssignOption2(pad, n))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // A button whose type or either option differs writes all three, then reports all three.
-    static void ApplyJoypadAssignments(Form& f, EnvConfig& c, std::uint32_t&) {
+    static void ApplyJoypadAssignments(Form& f, EnvConfig& c, ApplyRun& run) {
         for (int pad = 0; pad < EnvConfig::JoypadCount; ++pad) {
             for (int b = 0; b < EnvConfig::JoypadButtonCount; ++b) {
                 const JoypadButton& button = *f.JoypadAssignButtons[pad * 10 + b];
@@ -265,9 +331,11 @@
                     option1 == c.JoypadAssignOption1(pad, b) &&
                     option2 == c.JoypadAssignOption2(pad, b))
                     continue;
-                c.JoypadAssignType(pad, b, type);
-                c.JoypadAssignOption1(pad, b, option1);
-                c.JoypadAssignOption2(pad, b, option2);
+                for (EnvConfig* to : {&c, &run.written}) {
+                    to->JoypadAssignType(pad, b, type);
+                    to->JoypadAssignOption1(pad, b, option1);
+                    to->JoypadAssignOption2(pad, b, option2);
+                }
                 events::JoypadAssignTypeChanged(pad, b, type);
                 events::JoypadAssignOption1Changed(pad, b, option1);
                 events::JoypadAssignOption2Changed(pad, b, option2);
@@ -291,8 +359,12 @@
         }
     }
 
+    static bool SameDipSwitches(const EnvConfig& a, const EnvConfig& b) {
+        return a.DipGet(0) == b.DipGet(0) && a.DipGet(1) == b.DipGet(1);
+    }
+
     // Bits above the eight boxes become 0 when a bank is written.
-    static void ApplyDipSwitches(Form& f, EnvConfig& c, std::uint32_t&) {
+    static void ApplyDipSwitches(Form& f, EnvConfig& c, ApplyRun& run) {
         if (c.DipEnableGet() == 0)
             return;
         for (int bank = 0; bank < 2; ++bank) {
@@ -302,6 +374,7 @@
             const int value = envconfig::DipBankValue(checked);
             if (value != c.DipGet(bank)) {
                 c.DipSet(bank, value);
+                run.written.DipSet(bank, value);
                 events::DipChanged(bank, value);
             }
         }
@@ -331,10 +404,17 @@
 }
 
 void EnvConfigForm::Apply() {
-    std::uint32_t reinit = 0;
+    ApplyRun run{.written = m_Store};
     for (const Row& row : Rows::All())
-        std::visit([this, &reinit](const auto& r) { kroui::Apply(*this, m_Store, r, reinit); },
-                   row);
+        std::visit([this, &run](const auto& r) { kroui::Apply(*this, m_Store, r, run); }, row);
+    // Only now: the host may correct a sound setting as late as the re-initialisation.
+    for (const Row& row : Rows::All())
+        std::visit(
+            [this, &run](const auto& r) {
+                if (!Same(m_Store, run.written, r))
+                    Load(*this, m_Store, r);
+            },
+            row);
 }
 
 } // namespace kroui
